JPEG encoding and decoding drop the picture's resolution, so a 300 dpi scan loses its physical size when it is saved or loaded. Encoded files should carry the image's resolution in whole dots per inch, and decoded images should take the resolution their JFIF header states.

EncodeJpeg fills in the size, component count and colour space, then calls jpeg_set_defaults, which leaves the JFIF density at unit 0 with 1 by 1. That states only a pixel aspect ratio. Decode has the same gap in the other direction: libjpeg has already parsed the density fields by the time the QImage passes its null check, but the code goes straight on to read scanlines, so the image keeps QImage's default resolution. Any code that sizes a picture for print from its resolution therefore gets the wrong physical size.

QImage stores dots per metre, while JFIF stores 16-bit values per inch or per centimetre. I write dots per inch because common resolutions survive the rounding. An image at 11811 dots per metre currently gets unit 0 and 1 by 1; it will get unit 1 and 300 by 300, which decodes back to 11811. In centimetres, 96 dpi, or 3780 dots per metre, would round to 38 and return as 3800. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it.

On reading I accept both real units, since other programs may write centimetres: unit 2 with 118 gives 11800 dots per metre. Unit 0 and a zero density say nothing about size, so those images keep QImage's default, as today. On writing, a resolution that does not round to 1..65535 dpi on both axes leaves libjpeg's default in place instead of storing a false value.

Callers will notice that the header bytes of encoded data differ, even for images whose resolution nobody set, because QImage supplies a default one. The pixel data and dimensions are not affected. The Jpeg class both encodes and decodes through these functions, so it benefits in both directions. A test should round-trip an image with different horizontal and vertical resolutions, with and without Quantize, and also decode a file with unit 0.

@@ -67,6 +67,15 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The JFIF header stores the resolution as 16-bit dots per inch (unit 1); an inch is 0.0254 m.
+    // A resolution that does not fit keeps libjpeg's default, which states no physical size.
+    const int dpiX = qRound(Image.dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(Image.dotsPerMeterY() * 0.0254);
+    if (dpiX >= 1 && dpiX <= 65535 && dpiY >= 1 && dpiY <= 65535) {
+        info.density_unit = 1;
+        info.X_density = static_cast<UINT16>(dpiX);
+        info.Y_density = static_cast<UINT16>(dpiY);
+    }
     // The final TRUE limits quantisation tables to baseline values.
     jpeg_set_quality(&info, std::clamp(Quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -159,6 +168,14 @@
         jpeg_destroy_decompress(&job.Info);
         return false;
     }
+    // Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives only the pixel aspect
+    // ratio, so the image then keeps QImage's default resolution.
+    const bool perInch = job.Info.density_unit == 1;
+    if ((perInch || job.Info.density_unit == 2) && job.Info.X_density > 0 && job.Info.Y_density > 0) {
+        const double unitsPerMeter = perInch ? 1 / 0.0254 : 100.0;
+        job.Image.setDotsPerMeterX(qRound(job.Info.X_density * unitsPerMeter));
+        job.Image.setDotsPerMeterY(qRound(job.Info.Y_density * unitsPerMeter));
+    }
     while (job.Info.output_scanline < job.Info.output_height) {
         // libjpeg writes each decoded row straight into the image's scanline: 3 bytes per pixel
         // for RGB888, one palette index per pixel for Indexed8.
